The modal dialog tests end a dialog only through the test button, which returns the fixed result 1234. Closing a modal dialog with OK or Cancel is not covered. Check that each returns its own command ID from DoModal and completes teardown, since callers depend on that answer.

When endFromInit is set, OnInitDialog posts BM_CLICK to IDC_ATLWTL_BUTTON, and OnButton then supplies the result 1234. The comment above the class describes this click as the way the modal run ends, while the cancel command is used for modeless runs. So a modal dialog closed by IDOK or IDCANCEL, which is how most real dialogs end, goes untested. The m_bModalForTest flag suggests that the close handler already distinguishes the two kinds of dialog, and in modal mode it probably passes the command ID to EndDialog. That still has to be checked against the handler.

I want OnInitDialog to post a WM_COMMAND with an ID that the test chooses, held in a new member, commandFromInit, which defaults to 0. Since 0 means that nothing is posted, tests that leave the member alone behave as before. Reusing endFromInit would not work, because it is a bool tied to the button. Passing the ID through the init parameter would give initParam a second meaning. The command has to be posted rather than sent, for the reason already given for the click: it must wait until the modal loop runs, after the handler has returned. Posting it to the dialog itself also means that the template needs no OK or Cancel button.

With the present lines, setting m_bModalForTest and leaving endFromInit false posts nothing from OnInitDialog, so DoModal would wait for a user. With commandFromInit set to IDOK, the loop delivers that command and DoModal should return IDOK, which is 1. With IDCANCEL it should return 2. Neither value can be confused with 1234 or with the -1 that DoModal returns when the dialog cannot be created.

The test should pin down the result for both IDs, and also that finals is 1 and m_hWnd is null afterwards. I use a fresh CAskDialog for each ID so that finals starts at 0 and the test does not also depend on reusing an object. SCOPED_TRACE identifies the ID in a failure. The class comment has to change too, because the button click is no longer the single way in which a modal run ends.

@@ -13,9 +13,9 @@
 // Drives one dialog class built from a template through CDialogImpl, first modal and then
 // modeless, and checks what happens when the template is missing. The tests set flags on the
 // object before its window exists, and the message map handlers read them and record what arrived.
-// The modal run ends itself through a posted button click; the modeless runs end through a posted
-// cancel command or the object's destructor. finals and m_hWnd then show whether teardown
-// completed.
+// The modal runs end themselves through a posted button click or a posted OK or Cancel command; the
+// modeless runs end through a posted cancel command or the object's destructor. finals and m_hWnd
+// then show whether teardown completed.
 const UINT WM_ASK = WM_APP + 30;
 
 class CAskDialog : public CDialogImpl<CAskDialog> {
@@ -40,6 +40,8 @@
     // Posted, not sent: the click waits until the modal loop runs, after this handler has
     // returned. The button then sends WM_COMMAND, and OnButton supplies the result 1234.
     if (endFromInit) ::PostMessageW(GetDlgItem(IDC_ATLWTL_BUTTON), BM_CLICK, 0, 0);
+    // Posted for the same reason, but to the dialog itself, so the template needs no such button.
+    if (commandFromInit != 0) ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(commandFromInit, BN_CLICKED), 0);
     return TRUE;
   }
   LRESULT OnAsk(UINT, WPARAM wParam, LPARAM, BOOL&) { return static_cast<LRESULT>(wParam * 2); }
@@ -58,7 +60,21 @@
   }
   void OnFinalMessage(HWND) override { ++finals; }
   bool m_bModalForTest = false;
+  int commandFromInit = 0;  // the command ID that OnInitDialog posts; 0 posts none
 };
+
+TEST(PlatformAtlWtlDialog, ModalDialogReturnsTheIdOfTheCommandThatClosedIt)
+{
+  for (int id : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(id);
+    CAskDialog dlg;
+    dlg.m_bModalForTest = true;
+    dlg.commandFromInit = id;
+    EXPECT_EQ(dlg.DoModal(nullptr), id);
+    EXPECT_EQ(dlg.finals, 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
+}
 
 TEST(PlatformAtlWtlDialog, ModalDialogRunsUntilEndDialogAndReturnsItsResult)
 {
